The copy dialog collects a way of copying and eight content options, but it never says what the chosen combination amounts to. Some combinations mislead: "Don't link saves" can be ticked while files are not linked recursively, and then it has no effect, so the worlds stay shared with the source instance.

Please show a short plain-language summary above the buttons that follows the user's choices. It should say whether files are copied, cloned or linked, whether linked world saves are shared, and which contents are left out. The options themselves and what the dialog returns must stay as they are.

The dialog reduces a form full of boxes to a set of flags in m_selectedOptions. Each slot writes its flag, and the private update methods bring dependent boxes back in line. The user therefore sees ticks and greyed boxes, while the meaning of the combination appears nowhere. Only the shield on the OK button reflects the overall choice, and it depends on symbolicLinks alone.

That matters because the flags are not independent. InstanceCopyPrefs says that dontLinkSaves counts only together with recursiveLink and copySaves. The slot on_dontLinkSavesCheckbox_stateChanged simply records the flag, and its comment says that no other box depends on it. So the box can be ticked in a state in which it does nothing, and nobody tells the user that both instances will go on sharing the same worlds.

Take a concrete case: the user ticks "Use symbolic links" and "Don't link saves" and leaves "Link files recursively" off. Today the flags become symbolicLinks true, dontLinkSaves true and recursiveLink false, and the OK button carries the shield. Nothing in the form contradicts the user's belief that the worlds will be separate. With the summary, the first line reads "Whole folders will be linked at once with symbolic links." and the second says that the world saves will still be shared, because "Don't link saves" needs "Link files recursively".

One alternative is to disable "Don't link saves" until recursive linking is on, or to tick recursive linking along with it. Both change which options the dialog returns for clicks that are valid today, and the flags go straight into the caller's InstanceCopyTask. I prefer to leave the options alone and explain them. An explanation also covers the other question, what gets left out, which disabling a box cannot answer.

Another alternative is to extend the tooltips. A tooltip has to be looked for, though, and it belongs to one box, whereas the problem here lies in the combination of several. A visible text just above the buttons is the last thing the user passes before pressing OK, so that is where I put it.

The wording comes from one function, copySummary, which takes an InstanceCopyPrefs and returns the text. It reads only the flags and no widgets, so it describes exactly what getChosenOptions will return. If it read the boxes instead, it could disagree with the flags while a slot is still halfway through its work.

The first line names the method. Clone, hard links, symbolic links and plain copying each have their own sentence, and symbolic links have two, depending on recursiveLink. Hard links need only one sentence, because InstanceCopyPrefs allows them only with recursive linking. The order of the tests should not matter once a click has been handled, since linking and cloning are meant to exclude each other.

The second line appears only when files are linked and copySaves is on. With a plain copy or a clone there is no sharing to warn about, and without copySaves the saves already turn up among the contents left out. Within that line there are three cases: dontLinkSaves with recursiveLink means the worlds are copied, dontLinkSaves alone means they are still shared, and no dontLinkSaves leaves them linked and shared.

The last line covers the eight content flags. A second example is a plain copy with "Copy mods" and "Copy screenshots" unticked. Today that only sets copyMods and copyScreenshots to false. With the summary, the text is "Files will be copied." followed by "Left out: mods and their configs, screenshots". When all eight flags are on, the line says that all contents listed above are included, which promises no more than the boxes offer.

Next comes the question of when to refresh. contentChanged is the common path of the content slots, so one call there is enough for all of them. The end of updateLinkOptions is the right place for linking and cloning, because by then the dependent boxes have settled. The slots for symbolic links, hard links, recursive linking and cloning should all finish with that method, and I have to check that they do. Only dontLinkSaves has no update call at all, so its slot needs one, and its comment has to change accordingly.

The header stays untouched, so the label cannot become a member. I give it an object name held in a constant and find it again with findChild. That fits a dialog that already binds its slots by object name. The result can be used without a null test, because the label is created in buildForm, before the slots are bound at the end of that method. The label starts out empty and gets its first text when the constructor ticks the content boxes, whose slots call contentChanged.

Layout needs some care. The list of contents left out can hold eight names, so the label must wrap. A wrapping label would normally contribute its own preferred width, and the dialog, which follows its layout's size hint, could then change width from click to click. An ignored horizontal size policy prevents that: the other widgets decide the width and the label only adds height. I also set the text format to plain text, so that the line breaks are kept and nothing is interpreted as markup.

"Select all" can change eight boxes in a row and so cause eight refreshes. Each one builds a few short strings and sets a label, so I see no reason to suppress the intermediate ones. The last refresh sees the final flags. The note on adding a further content option has to mention copySummary too, otherwise a new option could be left out of a copy without the summary saying so.

A test should find the label by its object name and compare its text. It should cover the opening state, one content box unticked, and symbolic links with "Don't link saves", first without and then with recursive linking, because that pair shows the shared line turning into the copied one. On a file system that supports reflinks, it can tick the clone box as well. The existing checks on getChosenOptions should hold unchanged, since none of the new code writes a flag or touches a box.

@@ -47,6 +47,66 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The dialog keeps no pointer to the summary label and finds it again through this object name.
+constexpr char summaryLabelName[] = "copySummaryLabel";
+
+// Puts the options into words: one line for the method, one for the world saves if they are linked,
+// and one for the contents left out. It reads the flags and not the boxes, so it describes what
+// getChosenOptions() returns.
+QString copySummary(const InstanceCopyPrefs& prefs)
+{
+    QStringList lines;
+    if (prefs.useClone)
+        lines << CopyInstanceDialog::tr("Files will be cloned with reflinks.");
+    else if (prefs.hardLinks)
+        lines << CopyInstanceDialog::tr("Files will be linked one by one with hard links.");
+    else if (prefs.symbolicLinks && prefs.recursiveLink)
+        lines << CopyInstanceDialog::tr("Files will be linked one by one with symbolic links.");
+    else if (prefs.symbolicLinks)
+        lines << CopyInstanceDialog::tr("Whole folders will be linked at once with symbolic links.");
+    else
+        lines << CopyInstanceDialog::tr("Files will be copied.");
+
+    // Only links can make two instances share a world. Saves that stay behind are named further
+    // down.
+    if ((prefs.symbolicLinks || prefs.hardLinks) && prefs.copySaves) {
+        // dontLinkSaves has an effect only together with recursiveLink, yet the form lets the user
+        // tick it alone.
+        if (prefs.dontLinkSaves && prefs.recursiveLink)
+            lines << CopyInstanceDialog::tr("World saves will be copied, so the instances won't share them.");
+        else if (prefs.dontLinkSaves)
+            lines << CopyInstanceDialog::tr("World saves will still be shared: \"Don't link saves\" needs \"Link files recursively\".");
+        else
+            lines << CopyInstanceDialog::tr("World saves will be linked and shared with the original instance.");
+    }
+
+    const QList<std::pair<bool, QString>> contents{{prefs.keepPlaytime, CopyInstanceDialog::tr("play time")},
+                                                   {prefs.copySaves, CopyInstanceDialog::tr("saves")},
+                                                   {prefs.copyGameOptions, CopyInstanceDialog::tr("game options")},
+                                                   {prefs.copyResPacks, CopyInstanceDialog::tr("resource packs")},
+                                                   {prefs.copyShaderPacks, CopyInstanceDialog::tr("shader packs")},
+                                                   {prefs.copyServers, CopyInstanceDialog::tr("servers")},
+                                                   {prefs.copyMods, CopyInstanceDialog::tr("mods and their configs")},
+                                                   {prefs.copyScreenshots, CopyInstanceDialog::tr("screenshots")}};
+    QStringList leftOut;
+    for (const auto& [included, name] : contents) {
+        if (!included)
+            leftOut << name;
+    }
+    if (leftOut.isEmpty())
+        lines << CopyInstanceDialog::tr("All contents listed above are included.");
+    else
+        lines << CopyInstanceDialog::tr("Left out: %1").arg(leftOut.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// buildForm creates the label before it binds the slots, so the label exists whenever a slot gets
+// here.
+void showCopySummary(const QWidget& dialog, const InstanceCopyPrefs& prefs)
+{
+    dialog.findChild<QLabel*>(QLatin1String(summaryLabelName))->setText(copySummary(prefs));
 }
 
 }  // namespace
@@ -271,6 +331,17 @@
     modes->addWidget(cow);
     layout->addLayout(modes);
 
+    // Empty until the constructor calls updateLinkOptions, which writes the first text.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(summaryLabelName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignCenter);
+    summary->setWordWrap(true);
+    // The other widgets decide the width of the dialog. Otherwise it could change with the length
+    // of the text at every click.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(summary);
+
     m_buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
     m_buttonBox->setObjectName(QStringLiteral("buttonBox"));
     connect(m_buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -376,6 +447,7 @@
 {
     flag = state == checked;
     updateSelectAllCheckbox();
+    showCopySummary(*this, m_selectedOptions);
 }
 
 // updateSelectAllCheckbox changes this box with its signals blocked, so this slot answers the
@@ -395,7 +467,7 @@
 }
 
 // The plain content slots differ only in the flag they pass. A further content option needs such a
-// slot, plus an entry in buildForm, in the constructor and in checkAllCheckboxes.
+// slot, plus an entry in buildForm, in the constructor, in checkAllCheckboxes and in copySummary.
 void CopyInstanceDialog::on_keepPlaytimeCheckbox_stateChanged(int state)
 {
     contentChanged(m_selectedOptions.keepPlaytime, state);
@@ -460,10 +532,11 @@
     updateLinkOptions();
 }
 
-// No update call is needed, as no other box depends on this flag.
+// No other box depends on this flag, so only the summary has to follow it.
 void CopyInstanceDialog::on_dontLinkSavesCheckbox_stateChanged(int state)
 {
     m_selectedOptions.dontLinkSaves = state == checked;
+    showCopySummary(*this, m_selectedOptions);
 }
 
 // The support test covers the flag as well as the box, so this slot can't turn useClone on where
@@ -518,4 +591,7 @@
     // are switched off.
     const bool shield = m_selectedOptions.symbolicLinks;
     m_buttonBox->button(QDialogButtonBox::Ok)->setIcon(shield ? style()->standardIcon(QStyle::SP_VistaShield) : QIcon());
-}
+
+    // Comes last, when the boxes above have settled and their slots have written the flags.
+    showCopySummary(*this, m_selectedOptions);
+}
